The tip on a folder in the tree repeats the caption the row already shows. It therefore does not help to tell two folders named "Daten" under different parents apart. Names that are not UTF-8 are no better, because two names that differ only in an undecodable byte get the same replacement character in the row and in the tip.

The tip should give the folder's full path, written with the tree's own separators. Undecodable bytes should appear by their value, and a long path should spread over several lines at its separators. The captions in the rows stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, QString::fromUtf8(k->Caption). The comment there says the tip is meant for deep folders whose captions run past the tree's edge, so it repairs a caption that is cut off. It says nothing about where the folder lies, although that is what a user loses first in a deep tree, once the ancestors have scrolled out of view.

The second weakness is in the decoding. QString::fromUtf8 turns a byte it cannot decode into a replacement character, as the comment beside the return statement admits. For a caption this is reasonable, but the tip passes through the same call and adds nothing. Two siblings whose names differ only in such a byte look identical in both places, and the user cannot tell which one is about to be excluded from a backup.

Take a top-level node "/", its child "home" and below that a node whose caption is the bytes of "B", 0xFC, "cher". Today both roles return "B", one replacement character and "cher". A sibling with 0xF6 in place of 0xFC returns exactly the same text. With the new lines the tips are "/home/B%FCcher" and "/home/B%F6cher", while the display role still returns the same captions as before.

The two roles therefore have to part. The display case keeps its expression and its comment, and the tip case gets its own value: the path is built as bytes, then made readable, then broken into lines. Every caller that asks for the display text or the decoration gets what it gets now. The tests I know of that call data() ask for Qt::DecorationRole, and I leave that case alone.

For the path I collect the node and its ancestors through parent() and join their captions from the top-level node down. The joining goes through PathStyle::verbinden with the tree's own stil(), because a top-level caption can be "/" or "C:\" and already end in the separator. Plain concatenation would give "//home", whereas verbinden is declared not to double the separator. The tree's documentation also mentions an ordnerpfad that builds such a path. I stay with what PathStyle and FolderNode offer, and whether the two walks should later be one is still to be checked.

I join bytes and decode afterwards, because captions are byte strings and verbinden takes byte strings. Decoding the joined path cannot mix up neighbouring names. The separator is an ASCII character, so a truncated sequence at the end of one name meets a byte that can never continue it, and it is reported as undecodable.

To show undecodable bytes I need to know where they are, and fromUtf8 does not say. Searching its result for the replacement character would not do either, since a name may legitimately contain that character and the original byte is already lost by then. So utf8_laenge checks the sequence at a given position and returns its length, or 0 if the bytes there are not UTF-8. The allowed range of the second byte depends on the first byte, which excludes overlong forms, surrogates and values above U+10FFFF.

lesbarer_text copies valid sequences unchanged and writes any other byte as a percent sign and two upper-case hex digits. The result is then valid UTF-8 and goes through a single fromUtf8 call, so a path without bad bytes decodes exactly as that call alone would decode it. After a bad byte the loop moves on by one byte only. A broken three-byte sequence followed by normal letters therefore loses none of those letters.

I considered the C notation with a backslash and x, but the Windows style uses the backslash as its separator. There "B\xFCcher" would read like a folder "B" with a subfolder "xFCcher". The percent form is familiar from file URLs and collides with neither separator. A name that really contains the characters "%FC" gives the same tip as one with the byte 0xFC. Its caption in the row shows those characters, though, while the other caption shows a replacement character, so row and tip together still distinguish them.

A full path brings a problem that a single name rarely has: Qt does not wrap a plain-text tip, so a deep path could become wider than the screen. umbrochen therefore starts a new line once the next name would take the current line past 100 characters. It breaks only directly after a separator, so a name is never cut and the line end makes clear that the path goes on. Turning the tip into rich text would also make it wrap, but then captions would need escaping, and the breaks could fall in the middle of a name.

As an example, take "/" with a child whose name has 60 characters and a grandchild whose name also has 60. The first line holds "/", the first name and its separator, which makes 62 characters. The last name would bring it to 122, so it goes on a second line. Today the tip is just the last name. A single name longer than 100 characters stays whole on its own line, just as it stays on one line now.

For a top-level node the path is its own caption, so an ordinary root or the default entry keeps the tip it has today. An invalid index still returns an empty QVariant, because the null check comes before the switch. That check also means voller_pfad always receives a real node, and so the list it builds has at least one entry when it takes the last one.

The cost falls only where it is wanted. A view asks for Qt::ToolTipRole when the mouse rests on a row, not while painting, so the walk to the root and the byte check do not slow down a large tree. For the same reason I keep no stored path. A cache would have to be emptied on every rename or rebuild, and a path worked out on request is always current.

A test should pin down the tip of a nested node under "/" with a single slash after the root, and the same structure in the Windows style under "C:\". It should check that the captions with 0xFC and 0xF6 give different tips while their display texts stay equal, and that a valid "Bücher" contains no percent form. A truncated sequence at the end of a name belongs there too. For the line breaks, the path with two names of 60 characters should contain exactly one newline, right after the second slash, and a short path should contain none.

@@ -5,9 +5,12 @@
  * the tree reaches the views through the matching begin/end notifications. A reordering is
  * bracketed by vor_umordnen and nach_umordnen, which share the saved persistent indexes and their
  * nodes. Icons are built lazily, one per pair of normal and selected image, and cached in
- * symbole_.
+ * symbole_. A node's tip is its full path, worked out anew whenever a view asks for it.
  */
 #include "tree/FolderTreeModel.h"
+
+#include <iterator>
+#include <vector>
 
 namespace qib {
 
@@ -46,6 +49,23 @@
     const FolderNode* k = knoten(child);
     return k ? index_von(k->parent()) : QModelIndex();
 }
+
+namespace {
+
+// The captions from the top-level node down to knoten (not null), joined in the tree's path style.
+QByteArray voller_pfad(const FolderNode* knoten, const PathStyle& stil) {
+    std::vector<const FolderNode*> kette;
+    for (const FolderNode* k = knoten; k; k = k->parent())
+        kette.push_back(k);
+    // The chain runs upwards, so the path starts at its end. verbinden adds no second separator
+    // after a root such as "/".
+    QByteArray pfad = kette.back()->Caption;
+    for (auto k = std::next(kette.rbegin()); k != kette.rend(); ++k)
+        pfad = stil.verbinden(pfad, (*k)->Caption);
+    return pfad;
+}
+
+} // namespace
 
 int FolderTreeModel::rowCount(const QModelIndex& parent) const {
     // Only column 0 carries children; an index in any other column has none.
@@ -76,16 +96,87 @@
     return icon;
 }
 
+namespace {
+
+// Length of the UTF-8 sequence that starts at position ab, or 0 if the bytes there are not UTF-8.
+int utf8_laenge(const QByteArray& bytes, int ab) {
+    const auto wert = [&bytes](int i) { return int(static_cast<unsigned char>(bytes.at(i))); };
+    const int erstes = wert(ab);
+    if (erstes < 0x80)
+        return 1;
+    if (erstes < 0xC2 || erstes > 0xF4)
+        return 0;
+    const int laenge = erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+    if (ab + laenge > int(bytes.size()))
+        return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const int kleinstes = erstes == 0xE0 ? 0xA0 : erstes == 0xF0 ? 0x90 : 0x80;
+    const int groesstes = erstes == 0xED ? 0x9F : erstes == 0xF4 ? 0x8F : 0xBF;
+    if (wert(ab + 1) < kleinstes || wert(ab + 1) > groesstes)
+        return 0;
+    for (int i = ab + 2; i < ab + laenge; ++i) {
+        if (wert(i) < 0x80 || wert(i) > 0xBF)
+            return 0;
+    }
+    return laenge;
+}
+
+// The bytes as text. A byte that is not part of valid UTF-8 appears as % and two hex digits, so
+// names that differ only in such bytes look different. A backslash notation would read like a
+// separator in the Windows style.
+QString lesbarer_text(const QByteArray& bytes) {
+    QByteArray lesbar;
+    lesbar.reserve(bytes.size());
+    for (int i = 0; i < int(bytes.size());) {
+        const int laenge = utf8_laenge(bytes, i);
+        if (laenge > 0) {
+            lesbar.append(bytes.constData() + i, laenge);
+            i += laenge;
+        } else {
+            lesbar.append('%');
+            lesbar.append(bytes.mid(i, 1).toHex().toUpper());
+            ++i;
+        }
+    }
+    return QString::fromUtf8(lesbar);
+}
+
+// Qt does not wrap a plain-text tip, so a long path gets line breaks. They fall only after a
+// separator; a single name longer than the line stays whole.
+QString umbrochen(const QString& pfad, QChar trenner) {
+    constexpr int Zeilenbreite = 100;
+    QString text;
+    int zeile = 0; // characters in the current line
+    for (int ab = 0; ab < int(pfad.size());) {
+        const int gefunden = int(pfad.indexOf(trenner, ab));
+        const int laenge = (gefunden < 0 ? int(pfad.size()) : gefunden + 1) - ab;
+        if (zeile > 0 && zeile + laenge > Zeilenbreite) {
+            text += QLatin1Char('\n');
+            zeile = 0;
+        }
+        text += pfad.mid(ab, laenge);
+        zeile += laenge;
+        ab += laenge;
+    }
+    return text;
+}
+
+} // namespace
+
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
     FolderNode* k = knoten(index);
     if (!k)
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    // The whole name also as a tip, for deep folders whose captions run past the tree's edge.
-    case Qt::ToolTipRole:
         // Display only: a name that is not UTF-8 shows with replacement characters, its bytes stay.
         return QString::fromUtf8(k->Caption);
+    case Qt::ToolTipRole: {
+        // The full path tells folders of the same name apart and also shows a caption that runs
+        // past the tree's edge.
+        const PathStyle& stil = baum_.stil();
+        return umbrochen(lesbarer_text(voller_pfad(k, stil)), QLatin1Char(stil.trenner()));
+    }
     case Qt::DecorationRole: {
         // The images are worked out anew on each request so that they follow the current settings;
         // writing them back leaves the node with the images it was last shown with, which
